The load and copy benchmarks create and delete a chain of 20000 records on every pass, and each record goes to the general heap on its own. Their figures therefore include the heap's bookkeeping for those records. BM_CopyObjects can also build its source chain inside its first timed pass.

Creating and deleting records should be cheap and should need no new heap memory for them once a benchmark's timed loop has started. The source chain should be ready before copying is timed. Long texts may stay on the heap. The stored bytes and the report's layout must not change, but the speeds shown will shift.

The cost here sits in creating records. BenchRecord declares no allocation functions of its own, so MakeChain, BM_CopyObjects and the archive itself all take each record from the global heap. On load, the archive creates objects through the runtime class, whose CreateObject from IMPLEMENT_SERIAL is simply `new class_name`. With kRecords at 20000, one pass of BM_Load or BM_CopyObjects makes 20000 heap requests for the records alone, before any text is stored in them.

A record is large. It holds kStrings, that is 20, std::string members besides its numbers, its status block and its link, which is probably around 700 bytes on a common 64-bit build. Blocks of that size are likely to be merged when a chain is deleted and split again when the next one is created. That work says nothing about the archive. The comment in main already takes the same view of page faults: the figure should measure the archive, not the kernel.

All records have one size and are created and deleted a whole chain at a time, which is the easy case for a pool of fixed blocks. I give BenchRecord its own operator new and operator delete, served by a RecordPool that carves blocks from slabs and keeps the returned ones in a free list. The macro's `new class_name` finds the class's operator new without any change to the macro. The destructor is virtual, so deleting through a CObject pointer also reaches the class's operator delete.

The tempting alternative is to recycle whole records with their strings still allocated. That would save more, but loading would then assign into strings that already have capacity, which a real load into new objects does not do. The pool recycles raw memory only: each record is still constructed and destroyed in full. Three of the nine texts in kTexts are longer than 15 characters, so on common libraries they still take heap memory in both benchmarks, and that stays part of the figures.

The order in which blocks are reused matters for speed too. The destructor starts its walk at m_pNext, so the first record's own block comes back last. Take a chain of three records in blocks 0, 1 and 2: the blocks come back as 1, 2, 0. A last-in, first-out list would hand them out as 0, 2, 1, and a long chain would then run backwards through memory. I keep a pointer to the last free block and append there, so the next chain gets 1, 2, 0 and still moves forward except at one wrap. The price is a second pointer and one more test each in Allocate and Free.

A pool that grows during a timed pass would only move the cost, so it has a Reserve function. MakeChain reserves kRecords blocks before it creates its first record, and BM_Load and BM_CopyObjects reserve kRecords before their loops. On the first call of BM_CopyObjects the source chain holds every block so far, m_nFree is 0, and Reserve adds one slab of 20000. If the benchmark function is entered again, m_nFree is 20000 and Reserve does nothing. Unless a pass needs more than kRecords live records beyond the source chain, Allocate does not reach AddSlab inside the loop.

Reserve has a second effect that helps the first pass. AddSlab puts each block on the free list, and that writes a link into the block. Since a block is far smaller than a usual page, this writes to every page of the slab before timing starts, so the first timed pass does not pay for mapping those pages.

BM_CopyObjects has a problem of its own: it calls Chain() inside the timed loop. If no earlier benchmark has built the chain, for example when a filter selects only this one, the first pass probably includes building the source as well as copying it. I take the reference before the loop. It also has to come before Reserve, because MakeChain would otherwise use up the blocks meant for the copies.

While I am in that loop, I also drop the ppLink bookkeeping. Today each record is tested once for the end of the source and once more for whether it is the first copy. Creating the head up front and stepping both pointers together leaves a single test per record, in the same shape that MakeChain uses. This benchmark is the floor that loading is compared against, so it should do little besides creating and copying. For a source of three records, both forms create three copies linked in the same order, with the last link null.

The pool must outlive every record, including the chain that is kept until the program ends. Pool() holds a function-local static, and MakeChain calls Pool().Reserve before it returns the chain. The pool is therefore fully constructed before any static holder of that chain, and it is destroyed after it. Had the pool been constructed later, destroying the chain at exit would return blocks to a pool that no longer exists.

BenchRecord becomes final. The pool's blocks are exactly sizeof(BenchRecord), so a larger derived class that inherited operator new would overrun its block, and final rules that out at compile time. It also lets the compiler call the destructor directly when a BenchRecord is deleted through its own type. In operator delete I skip a null pointer, since the language allows a deallocation function to be called with one.

The pool takes no lock. That is fine as long as the benchmarks are registered for one thread, which I believe is the case, and I say so in the pool's comment so that nobody adds a threaded variant without noticing. If the heap cannot supply a slab, `new Block[nBlocks]` throws std::bad_alloc, just as a failed record allocation does now. A memory checker will see less inside recycled blocks, which I accept in a benchmark.

The figures for BM_Load and BM_CopyObjects will not be comparable with numbers taken before, and that is the point of the change. BM_Store may move too, because the source records now lie next to each other. The storing archive looks objects up by address, so evenly spaced addresses should still spread well in its table, and that remains to be checked. The mallopt settings stay, because the long texts still use the heap, but their comment has to name the texts instead of the whole chain.

The benchmark has no test of its own, so I would check a few things by hand. The stored size should be the same as before, since Serialize is untouched and the archive does not write addresses. BM_CopyObjects should run cleanly when selected alone, which exercises the new order of Chain() and Reserve. A run under an address and leak checker should end without reports, which confirms the order of destruction at exit.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/mem_file.h"
@@ -21,9 +23,14 @@
 constexpr int kRecords = 20000;
 constexpr int kStrings = 20;
 
-class BenchRecord : public CObject {
+// Final, since the pool's blocks have exactly the size of this class.
+class BenchRecord final : public CObject {
   DECLARE_SERIAL(BenchRecord)
  public:
+  // Records live in the RecordPool below, also those that an archive creates.
+  static void* operator new(size_t nSize);
+  static void operator delete(void* p) noexcept;
+
   ~BenchRecord() override {
     // Iteratively: the chain is long.
     BenchRecord* p = m_pNext;
@@ -58,6 +65,80 @@
   BenchRecord* m_pNext = nullptr;
 };
 
+// The memory of records, carved from slabs and used again. Each pass creates
+// and deletes a whole chain; asking the heap for every record would put the
+// heap's bookkeeping into the figures. Not locked: the benchmarks run on one
+// thread.
+class RecordPool {
+ public:
+  RecordPool() = default;
+  RecordPool(const RecordPool&) = delete;
+  RecordPool& operator=(const RecordPool&) = delete;
+
+  // Raw memory for one record.
+  void* Allocate() {
+    if (m_pFirstFree == nullptr) AddSlab(kSlabBlocks);
+    Block* pBlock = m_pFirstFree;
+    m_pFirstFree = pBlock->pNextFree;
+    if (m_pFirstFree == nullptr) m_pLastFree = nullptr;
+    --m_nFree;
+    return pBlock;
+  }
+
+  // Takes a block back. Blocks are handed out again in the order in which they
+  // came back: chains are deleted front to back, so the next chain runs forward
+  // through memory too.
+  void Free(void* p) {
+    Block* pBlock = ::new (p) Block;
+    pBlock->pNextFree = nullptr;
+    if (m_pLastFree == nullptr) {
+      m_pFirstFree = pBlock;
+    } else {
+      m_pLastFree->pNextFree = pBlock;
+    }
+    m_pLastFree = pBlock;
+    ++m_nFree;
+  }
+
+  // Makes the next nBlocks allocations free of heap calls.
+  void Reserve(size_t nBlocks) {
+    if (m_nFree < nBlocks) AddSlab(nBlocks - m_nFree);
+  }
+
+ private:
+  union Block {
+    Block* pNextFree;
+    alignas(BenchRecord) BYTE abRecord[sizeof(BenchRecord)];
+  };
+  // Slab size when nothing was reserved.
+  static constexpr size_t kSlabBlocks = 256;
+
+  // Linking a block writes to it, so the slab's pages are mapped here and not
+  // while a pass is timed.
+  void AddSlab(size_t nBlocks) {
+    m_slabs.push_back(std::unique_ptr<Block[]>(new Block[nBlocks]));
+    Block* pBlocks = m_slabs.back().get();
+    for (size_t k = 0; k < nBlocks; ++k) Free(&pBlocks[k]);
+  }
+
+  std::vector<std::unique_ptr<Block[]>> m_slabs;
+  Block* m_pFirstFree = nullptr;
+  Block* m_pLastFree = nullptr;
+  size_t m_nFree = 0;
+};
+
+// Constructed before any chain is complete, so destroyed after a static one.
+RecordPool& Pool() {
+  static RecordPool pool;
+  return pool;
+}
+
+void* BenchRecord::operator new(size_t) { return Pool().Allocate(); }
+
+void BenchRecord::operator delete(void* p) noexcept {
+  if (p != nullptr) Pool().Free(p);
+}
+
 IMPLEMENT_SERIAL(BenchRecord, CObject, VERSIONABLE_SCHEMA | 1)
 
 // Names, paths and descriptions of typical lengths, mostly short.
@@ -65,6 +146,7 @@
   static const char* const kTexts[] = {"Tcpip", "System32\\drivers\\tcpip.sys", "NDIS", "",
                                        "LocalSystem", "Network Store Interface Service",
                                        "svchost.exe -k LocalService", "PNP_TDI", "6.1.7601"};
+  Pool().Reserve(kRecords);
   auto pFirst = std::make_unique<BenchRecord>();
   BenchRecord* p = pFirst.get();
   for (int k = 0; k < kRecords; ++k) {
@@ -122,6 +204,7 @@
 
 void BM_Load(benchmark::State& state) {
   CMemFile file(Stored());
+  Pool().Reserve(kRecords);  // after Stored(), whose source chain takes blocks of its own
   for (auto _ : state) {
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
@@ -136,20 +219,19 @@
 // The floor under loading: creating the same objects with the same texts,
 // copied from memory instead of read from an archive.
 void BM_CopyObjects(benchmark::State& state) {
-  for (auto _ : state) {
-    std::unique_ptr<BenchRecord> pFirst;
-    BenchRecord** ppLink = nullptr;
-    for (const BenchRecord* p = &Chain(); p != nullptr; p = p->m_pNext) {
-      auto* pCopy = new BenchRecord;
+  const BenchRecord& chain = Chain();  // built here, not in the first timed pass
+  Pool().Reserve(kRecords);
+  for (auto _ : state) {
+    auto pFirst = std::make_unique<BenchRecord>();
+    BenchRecord* pCopy = pFirst.get();
+    const BenchRecord* p = &chain;
+    for (;;) {
       for (int s = 0; s < kStrings; ++s) pCopy->m_astr[s] = p->m_astr[s];
       std::memcpy(pCopy->m_adw, p->m_adw, sizeof p->m_adw);
       std::memcpy(pCopy->m_status, p->m_status, sizeof p->m_status);
-      if (ppLink == nullptr) {
-        pFirst.reset(pCopy);
-      } else {
-        *ppLink = pCopy;
-      }
-      ppLink = &pCopy->m_pNext;
+      p = p->m_pNext;
+      if (p == nullptr) break;
+      pCopy = pCopy->m_pNext = new BenchRecord;
     }
     state.PauseTiming();
     pFirst.reset();
@@ -195,8 +277,10 @@
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
-  // Keep freed memory mapped: otherwise every loaded chain pays for faulting
-  // its pages in anew, and the figure measures the kernel, not the archive.
+  // Keep freed memory mapped. The records stay in their pool, but their longer
+  // texts come from the heap: otherwise every loaded chain pays for faulting
+  // the pages of its texts in anew, and the figure measures the kernel, not
+  // the archive.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
 #endif
